When a file is modified while index_file is reading it, we still get a normal result. Its size, digest and chunks can then describe a mix of old and new contents that never existed on disk. If the file's size or modification time differs once the read is over, index_file should give no result, as it does for an unreadable file. Files left alone must index exactly as before.

index_file hands the path to chunk_file and then asks one question: whether result.kind is Done. If it is, result.size and result.sha256_hex go straight into the IndexedFile. Done says that the bytes were read, not that they belonged to one state of the file. If another process rewrites the file during the pass, the first chunks can come from the old contents and the later ones from the new. The size, digest and chunks probably still agree with each other, because they come from one read, so a later consistency check on the index would not notice. The publishing tool indexes a file and then writes that index out, so such a mix could end up describing a release.

The cheapest evidence of a change is the file's metadata. I take the size and last write time just before chunk_file runs and compare them with the same pair afterwards. Reading the file a second time and comparing digests would be stronger, but it doubles the I/O on the largest files, which is a poor price for a rare event. Retrying inside index_file is also possible, but a file under constant writing might never settle, and the caller is better placed to decide whether to try again. I therefore return nullopt, which callers already have to handle when a file cannot be read.

Take a 1000-byte file that grows to 1500 bytes during the pass. Today a Done result yields an IndexedFile with whatever size was read. With the comparison, the size is 1000 before and 1500 after, so the result is nullopt. If the file is instead overwritten with another 1000 bytes, the sizes match but the write times normally differ, and the result is again nullopt. An untouched 1000-byte file has equal states and gets the same IndexedFile as now.

The metadata calls use the std::error_code forms, so a missing path leads to nullopt rather than an exception. If the first look fails, there is nothing to compare against and I return at once. If the file disappears during the read, the second look is empty and differs from the first, so that result is refused too. Replacing the file by rename is normally refused as well, even though the open file may have been read whole. That is stricter than necessary, but the path no longer names what was indexed. One limit remains: a same-size overwrite that leaves the write time unchanged, for example within the file system's timestamp resolution, goes unnoticed.

Tests should pin down that an unmodified file still gives the same size, digest and index, and that a missing path still gives nullopt. The refusal itself needs a second thread that keeps appending to a large file until index_file returns. Appending is the better choice for that test, because the size then changes whatever the timestamp resolution is.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel::chunk {
 
 namespace {
+
+// Tells two states of a file apart without reading it. An overwrite that keeps the size and falls
+// within the file system's timestamp resolution goes unnoticed.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the path cannot be examined, for instance because nothing is there.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
 
 // Lowest byte first whatever the host's byte order: 0x0102 in 4 bytes becomes 02 01 00 00. `bytes`
 // may be at most 8, or the shift would exceed the value's width.
@@ -102,6 +123,9 @@
     ChunkIndex index;
     index.params = params;
     bool too_many = false;
+    // Taken before the first byte is read, so that any later change shows up against it.
+    const std::optional<FileState> before = file_state(path);
+    if (!before) return std::nullopt;
     const ChunkFileResult result = chunk_file(
         path, params,
         [&](std::uint64_t /*offset*/, const ChunkRecord& chunk) {
@@ -115,6 +139,10 @@
         },
         WholeDigest::Compute);
     if (result.kind != ChunkFileResult::Kind::Done) return std::nullopt;
+    // A file written to during the pass may have been read as a mix of old and new contents, which
+    // the chunks and digest would describe faithfully although no such file ever existed. One that
+    // has vanished since has no state and is refused as well.
+    if (file_state(path) != before) return std::nullopt;
     IndexedFile indexed;
     indexed.size = result.size;
     indexed.sha256_hex = result.sha256_hex;
